The start-up tests that run the real Vildaro executable check how it ends, but never whether it uses the single-instance lock. A build that forgot to take the lock, or ignored one already held, would pass these tests.

Please cover the lock with the real program. It should hold the lock while its window or its failure box is up, and the lock should be free once it has ended or been killed. It should be refused, with the database untouched, while the lock is held, and it should start normally after a killed instance. Existing checks must stay.

The tests at the end of this class copy the real executable into the program folder, start it and watch it from outside. In the present lines they check its exit status, its standard error, the write-ahead log and the number of rows left. None of those lines touches the lock, although `bloccoPath()` is a member of the same class and gives its path.

That leaves a gap in the wiring. `Avvio::prendiBlocco` reports whether the lock was free, and `Avvio::esegui` takes the opposite as its `istanzaPrecedente` argument. Joining the two is the job of the executable's own entry point, which probably asks for the lock in the folder it was started from. A test that calls the `Avvio` functions directly does that joining itself, so only the real program can show that it is done there.

Take the signal test with SIGTERM. Suppose the entry point passes `false` to `esegui` and never takes the lock. The log file still appears, the state is still Running, the exit code is still 0 and two rows are still there, so every present check passes. With the new check, a request for the lock while the program runs succeeds, and the test fails with the message that the running program does not hold the lock.

I want one question to ask in several places: would a start in this folder get the lock now? A small helper, `bloccoLibero`, builds a `QLockFile` on `bloccoPath()` and returns what `prendiBlocco` says. The lock lives as long as the object, so it is given back when the helper returns and does not disturb what follows. Using `prendiBlocco`, and not a bare `tryLock`, means that the tests judge a stale lock by the program's own rule.

The helper has one danger: for a moment it really takes the lock. If it ran while a program was still starting, it could cause a refusal by itself. So I only call it when the program is known to be past that point. In the signal test that is after the write-ahead log exists, and in the failure test it is after the error line has been read. Where a test has to wait for a starting program to reach the lock, it looks for the file with `QFile::exists`, which takes nothing.

For the ends, the existing tests already stop at the right moments. After a run that shows nothing, and after SIGTERM or SIGHUP, the lock must be available again. I do not assert that the lock file has disappeared, because the contract in `avvio.h` is that a leftover lock is taken over, and a check on the file would demand more than that. Asking whether the next start gets the lock is the outcome that matters.

The failure test gives two more states cheaply. While the box waits for an answer, the program is still a running instance and should hold the lock. Once `kill` and `waitForFinished` are done, the lock should count as stale and be free. Both answers are stored in booleans next to `attende` and verified at the end, after the existing comparison of the message, so a wrong message is still reported first.

The refusal needs a test of its own. Its box is modal and nobody can answer it in a child process, so I need a sign that is visible from outside. I give the folder one appointment dated yesterday and the purge policy set to 1. Let in, the program would purge that row and end by itself, as the existing "everything purged" case expects. Refused, it stays on its box. With the lock held by the test, `waitForFinished(5000)` must therefore return false.

A very slow machine could make that sign weak, since a program wrongly let in might need more than five seconds. The wait cannot make a correct program fail, though, because the box never closes by itself. I also compare the file after the child is killed: its bytes must equal those read before, and no `-wal` file may stand beside it. The second check is needed because SQLite in write-ahead mode may keep changes in the log while the main file looks unchanged.

The same test then confirms that the lock is still with its holder, since a refused start must not remove it. After `unlock()`, a second run of the same executable in the same folder must end normally with code 0 and leave 0 rows. This second half shows that the lock alone caused the refusal, and not a bad key file or a copy that cannot run.

The last case is a real program that is killed and followed by another. I start the first one with a key file but no database, so it stops at its failure box and cannot end before the kill. Once its lock file exists it is killed, and the file must still be there. Then `crea()` makes an empty database, and the next start must end by itself with code 0. If the old lock were honoured, it would wait on the refusal box and `waitForFinished(30000)` would fail. A kill that lands before the lock file is complete is harmless, because such a file should be taken over as well.

The alternative would be to have the lock runner from the tests hold the lock instead of this process. It adds another child without showing anything more about the executable, so I keep the holder here. I also leave out any check on what a refused program writes to standard error, because the contract I rely on does not state it. The opening comment of the file describes the part that runs the executable, so it should mention the lock too. No program code changes, and the existing checks keep their text and order.

@@ -3,7 +3,7 @@
 // beside another instance, the start-up failures that end the program with a
 // critical box and a line on standard error, and the starts that show nothing.
 // The last part runs the real Vildaro executable, copied into the folder it
-// takes its database from.
+// takes its database from: how it ends, and the lock it takes and respects.
 
 #include "../common/cartella_programma.h"
 #include "../common/connessione_esterna.h"
@@ -151,6 +151,13 @@
     std::unique_ptr<CartellaProgramma> m_cartella;
 
     QString bloccoPath() const { return Avvio::percorsoBlocco(m_cartella->percorso()); }
+
+    // Whether a start in this folder would get the lock now; it is given back at once.
+    bool bloccoLibero() const
+    {
+        QLockFile blocco(bloccoPath());
+        return Avvio::prendiBlocco(blocco);
+    }
 
 private slots:
     void init()
@@ -501,6 +508,7 @@
         QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programma.exitCode(), 0);
         QCOMPARE(programma.readAllStandardError(), QByteArray());
+        QVERIFY2(bloccoLibero(), "the lock outlives the program");
         QCOMPARE(m_cartella->righe(), 0);
     }
 
@@ -528,12 +536,73 @@
         // The pass has opened the file once its write-ahead log is there.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(wal), 20000);
         QCOMPARE(programma.state(), QProcess::Running);
+        QVERIFY2(!bloccoLibero(), "the running program does not hold the lock");
         ::kill(pid_t(programma.processId()), segnale);
         QVERIFY2(programma.waitForFinished(20000), "the program is still running");
         QCOMPARE(programma.exitStatus(), QProcess::NormalExit);
         QCOMPARE(programma.exitCode(), 0);
         QVERIFY2(!QFile::exists(wal), "the database was not closed");
+        QVERIFY2(bloccoLibero(), "the lock outlives the program");
         QCOMPARE(m_cartella->righe(), 2);
+    }
+
+    // The real program while the lock is held: let in, it would purge the row and end by
+    // itself; refused, it waits on its box and leaves the database alone.
+    void programIsRefusedWhileTheLockIsHeld()
+    {
+        m_cartella->crea();
+        m_cartella->aggiungi({ { QStringLiteral("ieri"), -1 } });
+        m_cartella->impostaPolitica(1);
+        const QByteArray prima = m_cartella->contenuto();
+        const QString eseguibile = m_cartella->percorso() + QStringLiteral("/Vildaro");
+        QVERIFY(QFile::copy(QStringLiteral(VILDARO_EXECUTABLE), eseguibile));
+        QLockFile blocco(bloccoPath());
+        QVERIFY(Avvio::prendiBlocco(blocco));
+
+        QProcess rifiutata;
+        rifiutata.start(eseguibile, {});
+        QVERIFY(rifiutata.waitForStarted(10000));
+        QVERIFY2(!rifiutata.waitForFinished(5000), "ended without waiting on its box");
+        rifiutata.kill();
+        QVERIFY(rifiutata.waitForFinished(5000));
+        QVERIFY(!QFile::exists(m_cartella->database() + QStringLiteral("-wal")));
+        QCOMPARE(m_cartella->contenuto(), prima);
+        QVERIFY2(!bloccoLibero(), "the refused program took the lock from its holder");
+
+        // Only the lock kept it out.
+        blocco.unlock();
+        QProcess ammessa;
+        ammessa.start(eseguibile, {});
+        QVERIFY(ammessa.waitForStarted(10000));
+        QVERIFY2(ammessa.waitForFinished(30000), "the program is still running");
+        QCOMPARE(ammessa.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(ammessa.exitCode(), 0);
+        QCOMPARE(m_cartella->righe(), 0);
+    }
+
+    // A killed program leaves its lock file behind; the next one starts all the same.
+    void programTakesOverTheLockOfAKilledOne()
+    {
+        m_cartella->scriviChiave(CartellaProgramma::password());
+        const QString eseguibile = m_cartella->percorso() + QStringLiteral("/Vildaro");
+        QVERIFY(QFile::copy(QStringLiteral(VILDARO_EXECUTABLE), eseguibile));
+        // No database yet: the program stays on the box of its failure.
+        QProcess uccisa;
+        uccisa.start(eseguibile, {});
+        QVERIFY(uccisa.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bloccoPath()), 20000);
+        uccisa.kill();
+        QVERIFY(uccisa.waitForFinished(5000));
+        QVERIFY2(QFile::exists(bloccoPath()), "the killed program left no lock behind");
+
+        // With an empty database the next one ends by itself, unless it is refused.
+        m_cartella->crea();
+        QProcess dopo;
+        dopo.start(eseguibile, {});
+        QVERIFY(dopo.waitForStarted(10000));
+        QVERIFY2(dopo.waitForFinished(30000), "the program is still running");
+        QCOMPARE(dopo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(dopo.exitCode(), 0);
     }
 
     void programReportsAFailureOnStandardError()
@@ -551,14 +620,18 @@
         while (!errore.contains('\n') && programma.waitForReadyRead(20000))
             errore += programma.readAllStandardError();
         const bool attende = programma.state() == QProcess::Running;
+        const bool tenuto = !bloccoLibero();
         programma.kill();
         programma.waitForFinished(5000);
+        const bool liberato = bloccoLibero();
         // The first line is the program's own; the platform may add its notes after.
         const QString prima = QString::fromUtf8(errore).section(u'\n', 0, 0);
         QCOMPARE(prima,
             QStringLiteral("Vildaro: Impossibile aprire il database «%1»: il file non esiste.")
                 .arg(m_cartella->database()));
         QVERIFY2(attende, "ended without waiting on its box");
+        QVERIFY2(tenuto, "the lock was not held while the box waited");
+        QVERIFY2(liberato, "the lock of the killed program still counts as held");
     }
 };
 
